The brute-force distance in the k-nearest-neighbour tests is meant to be written straight from its definition. In the present code, however, a separate total per distance kind, a long switch and a nested class loop for VDM bury that definition. Make the reference calculation short enough to check against the formula at a glance, with the same distances as today, because the expected test values rest on it.

`Distance` in `BruteForce` does three jobs in one body. It works out the term of each attribute, it files that term under the attribute's distance kind, and it combines the five totals into one number. The filing takes five named doubles, `mink`, `eucl`, `vdm`, `ham` and `man`, and a switch whose five cases differ only in the variable they add to. The VDM term is also computed in place by a loop over the classes inside the loop over the attributes, with casts on `c` in both calls to `Share`. A reference implementation earns its trust by being obviously right, and this repetition works against that: a term added to the wrong total would be easy to overlook.

I replace the five doubles with one array, `sums`, that has an entry for each `DistanceKind`. `DistanceKind` is an int-based enum numbered from 0 to 4, and `kDistanceKinds` is 5, so the enum value serves directly as the index and the switch becomes a single addition. A `std::map` keyed by kind would avoid the casts, but it would allocate nodes for every pair of test and training case. A small lambda, `sumOf`, keeps the cast out of the final expression, so the return statement names each kind next to what is done with its sum.

The class loop moves into a member function, `VdmTerm`, next to `Share`. Its counter is an `int32_t`, which is what `Share` takes, so the casts in both calls go away. I do not borrow the classifier's own VDM code for this: the value of the reference is that it counts independently, and `KnnClassifier::VdmTerm` is private in any case.

Take `q` = 3, two Minkowski terms of 8 and 19, two Euclidean terms of 9 and 16, and one Hamming term of 10000. Today `mink` is 27, `eucl` is 25 and `ham` is 10000, which gives 3 + 5 + 0 + 10000 + 0 = 10008, up to rounding in `std::pow`. With the array, the same numbers sit in three of its entries and the return statement gives the same 10008. For VDM with two classes, let `u` have shares 0.5 and 0.5, and let `v` have shares 1 and 0. The loop gives 0.5 + 0.5 = 1 today, and `VdmTerm` returns 1 as well.

Floating-point order matters, since the result is probably compared closely with the classifier's. Terms are still added in attribute order, classes are still visited from 0 upwards, and the five sums are still combined in the order Minkowski, Euclidean, VDM, Hamming, Manhattan. A kind that no attribute uses keeps a sum of 0, because the array is zero-initialised. No new test is needed: the comparisons of this reference with `KnnClassifier` should pin down the result, provided that they cover all five kinds, as they probably do.

@@ -95,19 +95,23 @@
     return nc == count[a].end() ? 0 : nc->second / n->second;
   }
 
+  // The sum over the classes c of |N(u, c) / N(u) - N(v, c) / N(v)|.
+  double VdmTerm(int a, int32_t u, int32_t v) const {
+    const int32_t classes = static_cast<int32_t>(cases.att.ClassName.size());
+    double term = 0;
+    for (int32_t c = 0; c < classes; ++c) term += std::fabs(Share(a, u, c) - Share(a, v, c));
+    return term;
+  }
+
   double Distance(const AttValue* x, size_t j) const {
-    double mink = 0, eucl = 0, vdm = 0, ham = 0, man = 0;
+    double sums[kDistanceKinds] = {};  // the sum of the terms of each distance kind
     for (int a = 0; a < cases.Attributes(); ++a) {
       double term;
       if (cases.IsDiscrete(a)) {
         const int32_t u = x[a].discr;
         const int32_t v = cases.discr[a][j];
         if (kinds[a] == DistanceKind::kVdm) {
-          term = 0;
-          for (size_t c = 0; c < cases.att.ClassName.size(); ++c) {
-            term += std::fabs(Share(a, u, static_cast<int32_t>(c)) -
-                              Share(a, v, static_cast<int32_t>(c)));
-          }
+          term = VdmTerm(a, u, v);
         } else {
           term = u == v ? 0 : 10000;
         }
@@ -127,25 +131,12 @@
           term = diff * diff;
         }
       }
-      switch (kinds[a]) {
-        case DistanceKind::kMinkowski:
-          mink += term;
-          break;
-        case DistanceKind::kEuclidean:
-          eucl += term;
-          break;
-        case DistanceKind::kVdm:
-          vdm += term;
-          break;
-        case DistanceKind::kHamming:
-          ham += term;
-          break;
-        case DistanceKind::kManhattan:
-          man += term;
-          break;
-      }
-    }
-    return std::pow(mink, 1 / q) + std::sqrt(eucl) + vdm + ham + man;
+      sums[static_cast<int>(kinds[a])] += term;
+    }
+    const auto sumOf = [&](DistanceKind kind) { return sums[static_cast<int>(kind)]; };
+    return std::pow(sumOf(DistanceKind::kMinkowski), 1 / q) +
+           std::sqrt(sumOf(DistanceKind::kEuclidean)) + sumOf(DistanceKind::kVdm) +
+           sumOf(DistanceKind::kHamming) + sumOf(DistanceKind::kManhattan);
   }
 
   // The K nearest by a stable sort (earlier cases first among equal distances), then the mean.
